On a machine without the Windows fonts, Times New Roman and Courier New are drawn in a proportional sans serif face, so serif text loses its look and fixed-pitch columns no longer line up. Missing serif faces (Times New Roman, MS Serif, Georgia, Cambria) should get a serif substitute, and missing fixed-pitch ones (Courier New, Courier, Lucida Console, Consolas) a fixed-pitch one, also in fonts built without MakeFont. Central European names such as "Arial CE" should lead to the plain face when it is installed. Plain Arial, Tahoma, the MS Shell Dlg names, Microsoft Sans Serif and Lato must resolve as they do now.

The family list that FamiliesFor builds decides which face appears when the requested one is absent. Today it starts with the requested name, adds the twin from kTwins if the name is in that table, and then adds whichever of the two kFallbacks entries are not yet listed. Both kFallbacks entries, Liberation Sans and DejaVu Sans, are proportional sans serif faces, and every row of kTwins has Liberation Sans as its twin. The code therefore has no way to express that a face is serif or fixed pitch.

Take MakeFont("Times New Roman", -12). The name is not in kTwins, so the list becomes Times New Roman, Liberation Sans, DejaVu Sans, at 12 pixels. Where Times New Roman is not installed but Liberation Sans is, the text comes out sans serif, even if Liberation Serif is installed right beside it. For Courier New the result is worse, because the substitute is not even fixed pitch, and anything aligned by character count drifts apart.

A second gap concerns names with the " CE" suffix, under which Windows addresses the Central European variant of a face. "Arial CE" is just Arial with that code page. FamiliesFor treats it as an unknown name and produces Arial CE, Liberation Sans, DejaVu Sans, so an installed Arial is passed over. Text in this program is Windows-1250, so stored settings and older rich text probably carry such names.

RegisterTwins has the same limits for a QFont that is built without MakeFont. It fills Qt's substitution table from kTwins plus a separate call for Lato, so Times New Roman, Courier New and the " CE" names have no entry there. Fixing only FamiliesFor would leave the two routes disagreeing about the same name, which is exactly what the family list is meant to prevent.

The first option I consider is simply adding rows to kTwins, such as Times New Roman with Liberation Serif. That works while the twin is installed, but once it is absent the list drops straight to the sans fallbacks and never tries DejaVu Serif. It also gives no sensible answer for Georgia or Consolas, for which I have no twin of equal widths, only a face of the same kind. What matters is the kind of face, so the table should record that.

The twin column also turns out to be redundant. Every present row names Liberation Sans, which is the first fallback anyway. If each kind has its own ordered pair of substitutes, Arial still gets Liberation Sans and then DejaVu Sans, and the column can go. Lato fits in the same table as a sans serif face, since its separate registration uses the same two fallbacks.

So I use three kinds: sans serif, serif and fixed pitch. Serif tries Liberation Serif and then DejaVu Serif; fixed pitch tries Liberation Mono and then DejaVu Sans Mono. Both then continue with the two sans faces, because a readable face of the wrong kind is still better than leaving the choice open. That also keeps today's final fallback for every name. A name that is not in the table counts as sans serif, so an unlisted name without the suffix keeps its present list.

Another option is a style hint on the QFont. I do not rely on it, because the explicit family list is tried first, and with Liberation Sans in that list the hint would usually have no effect. It would also add another font attribute to be carried along wherever only families and size are taken from the program font. An ordered family list is already how this code expresses its preferences, so I stay with it.

For the " CE" names I strip the suffix without regard to case and look up the kind of what remains. The requested name stays first, so a family that really is installed under a name ending in " CE" still wins. The plain name comes second and the substitutes follow. The suffix is removed only when something stands before it, so a name consisting of " CE" alone does not turn into an empty family. This applies to any name with the suffix in MakeFont, not just the known faces: an unlisted "Foo CE" gains "Foo" as its second entry.

With the new lines, MakeFont("Times New Roman", -12) gives Times New Roman, Liberation Serif, DejaVu Serif, Liberation Sans, DejaVu Sans, still at 12 pixels. MakeFont("Courier New CE", -12), which today gives Courier New CE, Liberation Sans, DejaVu Sans, becomes Courier New CE, Courier New, Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans. MakeFont("tahoma", -12) stays at tahoma, Liberation Sans, DejaVu Sans, because the table comparison still ignores case.

The registration for other QFonts should not repeat these rules. I let it call FamiliesFor for each table name and for the same name with " CE", drop the first entry, which is the name itself, and hand the rest to QFont::insertSubstitutions. For Arial and Lato this yields the same two substitutes as now. The once-only guard stays, since the table is still global to the process. FamiliesFor has to stand before the registration for this, and the registration gets a name that no longer speaks of twins.

Callers should notice little beyond the intended difference. The password field asks for MS Shell Dlg, and the colorizer compares the stored program font name with "Arial" and sets Lato; those lists are unchanged, and the stored name is not rewritten when a " CE" name is resolved. The visible differences are that missing serif and fixed-pitch faces look different and that an installed Arial now serves "Arial CE". Text measured with such a font changes width too, and since text fitting measures with ProgramFont, it follows the same list when the program font is one of these faces.

One limit remains: only the Liberation faces offer equal widths, and only for Arial, Times New Roman and Courier New. Georgia, Cambria, Consolas and Lucida Console get a face of the right kind whose widths can differ, so line breaks may still move for them. I say so in the comment above the substitutes, so nobody takes them for exact twins.

A test can pin this down without any font installed, because QFont::families() returns the requested list. I would check the full lists for Times New Roman, Courier New CE, an unlisted name and lower-case tahoma, and then QFont::substitutes for Courier New and Arial CE after a MakeFont call. Qt may store substitute names in lower case, so that second check should compare them without regard to case. Which face actually appears on screen depends on the machine and is better left to a visual check.

@@ -1,7 +1,8 @@
 /*
  * Holds one default font for the process, a name and a height, and turns such pairs into QFont
  * objects. MakeFont gives each of them its family list, so measuring and drawing settle on the
- * same substitute for an absent face. SetProgramFont changes the stored pair first, then builds
+ * same substitute for an absent face. A Windows face listed here is replaced by one of its own
+ * kind: sans serif, serif or fixed pitch. SetProgramFont changes the stored pair first, then builds
  * the font from it and hands it to the main window, the application, menus and tool tips;
  * InstallProgramFont runs the same path with the values already stored. The other functions list
  * families, switch a style on a widget and convert sizes.
@@ -35,21 +36,92 @@
     return font;
 }
 
-// The Windows faces the program names and the installed faces with the same
-// widths that draw them where they are missing.
-struct Twin {
+// The kinds of face told apart when a missing one is replaced.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The Windows faces that get a substitute of their own kind, and Lato. A face
+// that is not listed counts as sans serif.
+struct Face {
     const char* name;
-    const char* twin;
+    FaceKind kind;
 };
-constexpr Twin kTwins[] = {
-    {"Arial", "Liberation Sans"},  {"MS Shell Dlg", "Liberation Sans"},         {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
+constexpr Face kFaces[] = {
+    {"Arial", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Lato", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
 };
-const char* const kFallbacks[] = {"Liberation Sans", "DejaVu Sans"};
-
-// Every QFont of the program, also one made outside MakeFont, finds the twin
-// of a missing Windows face.
-void RegisterTwins()
+
+// The substitutes of each kind, the preferred one first. The Liberation faces
+// have the widths of Arial, Times New Roman and Courier New; for the other
+// faces only the kind is the same, and widths can differ.
+const char* const kSansFaces[] = {"Liberation Sans", "DejaVu Sans"};
+const char* const kSerifFaces[] = {"Liberation Serif", "DejaVu Serif"};
+const char* const kFixedFaces[] = {"Liberation Mono", "DejaVu Sans Mono"};
+
+// Windows names the Central European variant of a face with this suffix:
+// "Arial CE" is Arial.
+const QLatin1String kCodePageSuffix(" CE");
+
+// The name without the suffix; a name that is nothing but the suffix stays.
+QString PlainFaceName(const QString& name)
+{
+    if (name.size() > kCodePageSuffix.size() && name.endsWith(kCodePageSuffix, Qt::CaseInsensitive))
+        return name.chopped(kCodePageSuffix.size());
+    return name;
+}
+
+FaceKind KindOf(const QString& face)
+{
+    for (const Face& f : kFaces)
+        if (QString::fromLatin1(f.name).compare(face, Qt::CaseInsensitive) == 0)
+            return f.kind;
+    return FaceKind::Sans;
+}
+
+void AppendMissing(QStringList& families, const QString& face)
+{
+    if (!families.contains(face, Qt::CaseInsensitive))
+        families << face;
+}
+
+// The requested name stays first, then the name without the code page suffix, then the substitutes
+// of its kind, and last the sans serif ones: "Courier New CE" gives Courier New CE, Courier New,
+// Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans. No face is repeated.
+QStringList FamiliesFor(const QString& name)
+{
+    const QString plain = PlainFaceName(name);
+    QStringList families{name};
+    AppendMissing(families, plain);
+    switch (KindOf(plain)) {
+    case FaceKind::Sans: break;
+    case FaceKind::Serif:
+        for (const char* face : kSerifFaces)
+            AppendMissing(families, QString::fromLatin1(face));
+        break;
+    case FaceKind::Fixed:
+        for (const char* face : kFixedFaces)
+            AppendMissing(families, QString::fromLatin1(face));
+        break;
+    }
+    for (const char* face : kSansFaces)
+        AppendMissing(families, QString::fromLatin1(face));
+    return families;
+}
+
+// Every QFont of the program, also one made outside MakeFont, finds the
+// substitutes of a missing face of kFaces, with or without the suffix.
+void RegisterSubstitutes()
 {
     static bool registered = false;
     if (registered)
@@ -57,25 +129,15 @@
     // Qt's substitution table is global to the process, so filling it once is enough however often
     // MakeFont runs.
     registered = true;
-    for (const Twin& t : kTwins)
-        QFont::insertSubstitutions(QString::fromLatin1(t.name),
-                                   {QString::fromLatin1(t.twin), QString::fromLatin1(kFallbacks[1])});
-    QFont::insertSubstitutions(QStringLiteral("Lato"),
-                               {QString::fromLatin1(kFallbacks[0]), QString::fromLatin1(kFallbacks[1])});
-}
-
-// The requested name stays first, then its twin, then the fallbacks not yet listed: "tahoma" gives
-// tahoma, Liberation Sans, DejaVu Sans, without repeating the twin.
-QStringList FamiliesFor(const std::string& name)
-{
-    QStringList families{ToQString(name)};
-    for (const Twin& t : kTwins)
-        if (QString::fromLatin1(t.name).compare(families.front(), Qt::CaseInsensitive) == 0)
-            families << QString::fromLatin1(t.twin);
-    for (const char* face : kFallbacks)
-        if (!families.contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            families << QString::fromLatin1(face);
-    return families;
+    for (const Face& f : kFaces) {
+        const QString face = QString::fromLatin1(f.name);
+        for (const QString& name : {face, QString(face + kCodePageSuffix)}) {
+            // The first family is the name itself, not a substitute.
+            QStringList substitutes = FamiliesFor(name);
+            substitutes.removeFirst();
+            QFont::insertSubstitutions(name, substitutes);
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
 
 QFont MakeFont(const std::string& name, int height)
 {
-    RegisterTwins();
+    RegisterSubstitutes();
     QFont font;
-    font.setFamilies(FamiliesFor(name));
+    font.setFamilies(FamiliesFor(ToQString(name)));
     // Qt needs a pixel size above zero, so the sign is dropped and 0 becomes 12: -12 and 12 give
     // the same font.
     font.setPixelSize(height == 0 ? 12 : std::abs(height));
@@ -128,7 +190,7 @@
 
 void InstallProgramFont()
 {
-    RegisterTwins();
+    RegisterSubstitutes();
     SetProgramFont(Default().name, Default().height);
 }
 
